The text form that the save tests use to compare two games can read the same for two games that differ. A store, furniture or box name is printed raw between quotes, so a name holding a quote and a line break can imitate the rest of its line and the start of the next. Coordinates and rotations that are NaN all print alike, apart from their sign, whatever their bits. Dump should keep such games apart, since a comparison that misses a difference lets a save bug pass. Ordinary names and numbers must print as they do today.

Dump exists so that two games can be compared as text, and its declaration promises that two games with the same dump write the same file. That promise only holds if every difference the file would show also shows in the text. I find two ways in which the present lambdas break it: one concerns names and the other concerns floats.

The `text` lambda wraps a present string in quotes with `fmt::format("\"{}\"", *t)` and prints an absent one as null. Its comment claims that the quotes separate an absent text, an empty text and a text that reads null, and for those three cases that is true. However, nothing happens to the characters inside the quotes. A quote in the name looks like the closing quote, and a line break in the name starts a new line of the dump.

Two boxes are enough for a collision. Let T stand for the tail `(0 0 0) (0 0 0 0) product 1 x1 open false`, and let both boxes have exactly those values. In the first game the names are `A` and the text `B" T`, a line break, two spaces and `"C`. In the second game the names are the text `A" T`, a line break, two spaces and `"B`, followed by the plain name `C`. Today both games print three box lines, for A, B and C, each ending in T. The names differ and the printed text does not.

With the names escaped, the first game prints `  "A" T` and then `  "B\" T\x0a  \"C" T`. The second prints `  "A\" T\x0a  \"B" T` and then `  "C" T`. Each box takes exactly one line again, and the two dumps differ where the names differ. The same treatment is needed for the store name and for furniture names, because all three go through the same lambda today.

The escape has to be reversible, otherwise I would only replace one collision with another. A quote and a backslash each get a backslash in front. The backslash must be included, because otherwise a name that literally contains the four characters `\x0a` would look like a name with a line break. Control characters become `\x` followed by two hexadecimal digits. The width is fixed, so a digit that follows in the name can never be read as part of the escape.

Bytes from 0x80 up stay as they are. They are the parts of multi-byte UTF-8 characters, they cannot be confused with a quote or a line break, and escaping them would make a name with an accent unreadable in a failed assertion. The comparison with 0x20 has to go through `unsigned char`, because on platforms where plain `char` is signed those bytes are negative and would wrongly count as control characters.

The second gap is in the `where` lambda. Its comment says that two different coordinates do not look alike, because fmt prints enough digits to read the same value back. That is right for finite values, and negative zero keeps its sign as well. It is wrong for NaN: a NaN carries payload bits, and fmt prints only `nan`, with a minus sign if the sign bit is set. A location whose X has the bits 7fc00000 and one whose X has the bits 7fc00001 both give `nan` today, although a location is meant to be copied exactly and the two would differ in one of the four bytes in a file that stores the raw float. Under the new code they print `nan:7fc00000` and `nan:7fc00001`.

I considered printing the bits of every float, which would need no special case. I reject it because the dump is read by people when a comparison fails, and `1.5` says far more than `3fc00000`. For every float that is not NaN the shortest round-trip text is already exact, so only NaN needs its bits. Infinity also keeps its present text, since each sign of infinity has a single bit pattern.

For the names I also considered printing the length in front of each string, which would separate the cases without any escaping. That would change the dump of every game and would still let a line break split a line, so the text would no longer be one item per line. Escaping leaves an ordinary name such as `Corner Shop` exactly as it prints now and touches only the names that cause the trouble.

The escaping needs a loop, which is too much for a lambda at the top of Dump. I therefore make `QuotedText`, `FloatText` and `PoseText` functions in the unnamed namespace and remove the two lambdas, since lambdas that merely forward to them would add nothing. The three places that print a name then call the functions directly. The comments about the quotes and the digits move along with the code, and the one about coordinates is corrected for NaN. `std::isnan`, `std::bit_cast` and `std::uint32_t` call for `<cmath>`, `<bit>` and `<cstdint>`, which I include here instead of relying on another header to bring them in.

The effect on the tests is small. SaveDamageTest compares the dump of a game it has read with the dump of the golden game, and both sides go through the same function, so equal games still give equal text. The only visible change is in the dump of a name that contains a quote, a backslash or a control character, and of a position or rotation that contains NaN. The quotes around a name and the word null for an absent one stay, and so does the order of the fields on each line.

A test should build the two games with the box names above and expect their dumps to differ, and do the same for two locations that differ only in the payload of a NaN. It should also check that a name with a real line break and a name that spells out `\x0a` give different text. A final check that a plain name, an empty name and an absent name still print as `"Shelf"`, `""` and null would guard the part that must not move.

@@ -5,10 +5,14 @@
  * change to one needs the same change in the other and in the fixture file. NewGame gives the
  * default start, and LargeStore a store of a chosen size filled by arithmetic, so equal arguments
  * give equal stores. Dump prints a game line by line, with the capacities and versions that the
- * format keeps.
+ * format keeps. Names are escaped and a NaN shows its bits, so that games which differ in them do
+ * not print the same text.
  */
 #include "tests/game/Data/SaveTestSupport.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -61,6 +65,44 @@
 std::string ListOfName(std::string_view element) {
     return fmt::format("System.Collections.Generic.List`1[[Veltrane.Marlowick.{}, {}]]", element,
                        kGameLib);
+}
+
+// A saved text as the dump shows it. The quotes keep three cases apart: an absent text is null, an
+// empty one is "", and a text that reads null has quotes around it. What could be mistaken for the
+// dump's own quotes and line ends is escaped, so each text stays within its quotes and its line.
+std::string QuotedText(const Text& text) {
+    if (!text) return "null";
+    std::string out = "\"";
+    for (const char c : *text) {
+        // A plain char may be negative from 0x80 up and would then pass for a control character.
+        // Those bytes belong to UTF-8 characters and are printed as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            // The backslash too, or a text that spells out an escape would look like one.
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always two digits, so a digit after it in the text is not taken for a part of it.
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Floats print with as many digits as it takes to read the same value back, so two different
+// coordinates do not look alike in the dump. For a NaN no digits can do that: there are many of
+// them, and only the bits tell which one it is.
+std::string FloatText(float value) {
+    if (std::isnan(value)) return fmt::format("nan:{:08x}", std::bit_cast<std::uint32_t>(value));
+    return fmt::format("{}", value);
+}
+
+std::string PoseText(const Location& l, const Orientation& o) {
+    return fmt::format("({} {} {}) ({} {} {} {})", FloatText(l.X), FloatText(l.Y), FloatText(l.Z),
+                       FloatText(o.X), FloatText(o.Y), FloatText(o.Z), FloatText(o.W));
 }
 
 } // namespace
@@ -419,14 +461,6 @@
 std::string Dump(const GameData& d) {
     std::string out;
     const auto line = [&out](std::string_view text) { out.append(text).append("\n"); };
-    // The quotes keep three cases apart: an absent text is null, an empty one is "", and a text
-    // that reads null has quotes around it.
-    const auto text = [](const Text& t) { return t ? fmt::format("\"{}\"", *t) : "null"; };
-    const auto where = [](const Location& l, const Orientation& o) {
-        // Floats print with as many digits as it takes to read the same value back, so two
-        // different coordinates do not look alike in the dump.
-        return fmt::format("({} {} {}) ({} {} {} {})", l.X, l.Y, l.Z, o.X, o.Y, o.Z, o.W);
-    };
     // Capacity and version are printed because a loaded list must grow and be saved again just as
     // the original would. Comparing the elements alone would miss a loss of either.
     const auto list = [](const auto& l) {
@@ -434,7 +468,7 @@
                                l->Version())
                  : std::string("null");
     };
-    line(fmt::format("StoreName {}", text(d.StoreName)));
+    line(fmt::format("StoreName {}", QuotedText(d.StoreName)));
     // ToString keeps the scale, so 30.00 and 30 count as different.
     line(fmt::format("money {} paid {} pending {} unpaid {}", d.PlayerMoney.ToString(),
                      d.PlayerPaidMoney.ToString(), d.PendingOrdersValue.ToString(),
@@ -444,8 +478,9 @@
     line("furniture " + list(d.SavedFurnitures));
     if (d.SavedFurnitures)
         for (const FurnitureData& f : *d.SavedFurnitures) {
-            line(fmt::format("  {} {} {} moving {} shelves {}", f.FurnitureID, text(f.Name),
-                             where(f.Location, f.Orientation), f.WasMoving, list(f.SavedShelves)));
+            line(fmt::format("  {} {} {} moving {} shelves {}", f.FurnitureID, QuotedText(f.Name),
+                             PoseText(f.Location, f.Orientation), f.WasMoving,
+                             list(f.SavedShelves)));
             if (f.SavedShelves)
                 for (const ShelfData& s : *f.SavedShelves)
                     line(fmt::format("    shelf {} x{}", s.ProductID, s.Quantity));
@@ -453,8 +488,9 @@
     line("boxes " + list(d.SavedBoxes));
     if (d.SavedBoxes)
         for (const BoxData& b : *d.SavedBoxes)
-            line(fmt::format("  {} {} product {} x{} open {}", text(b.Name),
-                             where(b.Location, b.Orientation), b.ProductID, b.Quantity, b.IsOpen));
+            line(fmt::format("  {} {} product {} x{} open {}", QuotedText(b.Name),
+                             PoseText(b.Location, b.Orientation), b.ProductID, b.Quantity,
+                             b.IsOpen));
     line("prices " + list(d.CustomPrices));
     if (d.CustomPrices)
         for (const CustomPrice& p : *d.CustomPrices)
